The annotation tool names shown in tooltips, button text and the preferences picker always come out in Chinese, even when the application has a Qt translation installed that covers them. Users who do not read Chinese are left with the icons alone. Tool names should appear in the language of the installed translation, and in today's Chinese wording when there is none. Translators need hints where a short name is ambiguous. Stored raw values and icon names must not change with the language.

Today `title` is a switch in which each tool returns a `QStringLiteral` holding its Chinese name. A literal built that way never passes through Qt's translation lookup, so a `QTranslator` installed on the application has no influence on it. The string extraction tool `lupdate` does not collect these names either, so a translator would not even find them in a translation file. The annotation toolbar, the inline toolbar and the tool picker in preferences all take their text from this function, so making `title` translatable covers them together.

I want the Chinese text to stay in the code as the source text, with the lookup happening when `title` is called. Qt offers `Q_DECLARE_TR_FUNCTIONS` for code outside a `QObject`: it gives a plain class a static `tr` bound to a named context. A small local class, `ToolTitles`, with the context `AnnoTools` is enough, and `lupdate` recognises both the macro and the `tr` calls that use it. The only new include is `QCoreApplication`, which belongs to Qt Core, just like the `QString` that the function already returns.

One alternative is a second switch with English names, chosen by the current locale. That would fix the set of languages in the code and would ignore whatever translation the application has installed. Another is calling `QCoreApplication::translate` in each case, which works but repeats the context string eleven times, where one typing mistake would silently break a lookup. Translating at each call site would be worse still, because the widgets would each have to know the source strings.

For `AnnoTool::rectangle`, the present code returns "矩形" whatever is installed. With the new code and a translator that maps "矩形" in the context `AnnoTools` to "Rectangle", the result is "Rectangle". Without a translator, or with one that has no entry for this text, `tr` falls back to the source text and the result is "矩形" again. That fallback also works when no application object exists, so a plain unit test that compares titles with the Chinese names should keep passing. The final `return {}` for a value outside the enumeration is unaffected.

The raw value and the symbol name have to stay outside this mechanism. `AnnoTool::rectangle` must keep the raw value "rectangle" in every language, since the raw value goes into stored settings, and the preferences picker attaches it to each entry beside the title. The symbol name is a key for finding an icon, and the toolbars pass it right next to the title, so the two are easy to confuse. I put a short comment on each function to say that it is deliberately not translated, because someone who sees `tr` in `title` could otherwise extend it to its neighbours.

Some of the names are hard to translate without context. "选择" could be read as a command or as a mode, and "序号" could become a quantity rather than a numbered mark. A `//:` comment before such a case is carried by `lupdate` into the translation file, so I add hints for select, mosaic, highlight, pen and number. The lookup runs on each call, but a widget that has already copied a title will probably keep the old text if the language changes while it is open. `tr` also reads its argument as UTF-8, so the compiler has to emit these literals as UTF-8, which Qt 6 builds normally ensure.

A test should install a small `QTranslator` subclass that answers for the context `AnnoTools`, and check that `title(AnnoTool::rectangle)` returns its text while `rawValue` and `symbolName` both still return "rectangle". It should then remove the translator and expect "矩形". A translator that answers for only one name should leave the other names in Chinese. Whether the application already installs a translator at startup still has to be checked; until it does, users see the same names as today.

@@ -1,6 +1,18 @@
 #include "annotation/model/AnnoTool.h"
 
+#include <QCoreApplication>
+
 namespace klipo::AnnoTools {
+
+namespace {
+
+// Gives the tool names a translation context. The Chinese names are the source
+// text, so they are what shows when no installed translation has an entry.
+class ToolTitles {
+    Q_DECLARE_TR_FUNCTIONS(AnnoTools)
+};
+
+}  // namespace
 
 QList<AnnoTool> allCases() { return klipo::allCases<AnnoTool>(); }
 
@@ -12,6 +24,7 @@
     return order;
 }
 
+// Kept in the settings store, so never translated.
 QString rawValue(AnnoTool tool) { return klipo::rawValue(tool); }
 
 std::optional<AnnoTool> fromRawValue(const QString& raw) { return klipo::fromRawValue<AnnoTool>(raw); }
@@ -19,21 +32,27 @@
 QString title(AnnoTool tool)
 {
     switch (tool) {
-    case AnnoTool::select: return QStringLiteral("选择");
-    case AnnoTool::rectangle: return QStringLiteral("矩形");
-    case AnnoTool::ellipse: return QStringLiteral("椭圆");
-    case AnnoTool::line: return QStringLiteral("直线");
-    case AnnoTool::arrow: return QStringLiteral("箭头");
-    case AnnoTool::mosaic: return QStringLiteral("马赛克");
-    case AnnoTool::highlight: return QStringLiteral("高亮");
-    case AnnoTool::pen: return QStringLiteral("画笔");
-    case AnnoTool::text: return QStringLiteral("文字");
-    case AnnoTool::number: return QStringLiteral("序号");
-    case AnnoTool::crop: return QStringLiteral("裁剪");
+    //: Annotation tool: the selection mode, which draws nothing.
+    case AnnoTool::select: return ToolTitles::tr("选择");
+    case AnnoTool::rectangle: return ToolTitles::tr("矩形");
+    case AnnoTool::ellipse: return ToolTitles::tr("椭圆");
+    case AnnoTool::line: return ToolTitles::tr("直线");
+    case AnnoTool::arrow: return ToolTitles::tr("箭头");
+    //: Annotation tool: covers an area with a mosaic.
+    case AnnoTool::mosaic: return ToolTitles::tr("马赛克");
+    //: Annotation tool: a highlighter.
+    case AnnoTool::highlight: return ToolTitles::tr("高亮");
+    //: Annotation tool: a pen for drawing by hand.
+    case AnnoTool::pen: return ToolTitles::tr("画笔");
+    case AnnoTool::text: return ToolTitles::tr("文字");
+    //: Annotation tool: a numbered mark, not a quantity.
+    case AnnoTool::number: return ToolTitles::tr("序号");
+    case AnnoTool::crop: return ToolTitles::tr("裁剪");
     }
     return {};
 }
 
+// A key for finding the icon, not text to read, so never translated.
 QString symbolName(AnnoTool tool)
 {
     switch (tool) {
